The tests for refused plan entries accept some wrong refusals. An unreadable field should be refused with EInt, but the message table passes for any other ETamberError with the same text, because only EMissOrder and EPlanEntry are named. The plan book test claims that refused commands change nothing, yet it only adds up two amounts at the end. Make the table pin the error class of unreadable fields. Make the book test check plan count and the amounts in order after its refused commands, and cover removal past the end, appending to a full book and a bad index with unreadable fields.

The table of refused entries compares one string per row, and Refusal builds that string. At present Refusal puts a class name in front of the message for EMissOrder and for EPlanEntry, and gives the bare message for any other ETamberError. EInt falls into that last group, although it is the class that ReadPlanFields promises for a field that does not convert. A row such as "fixed amount" therefore checks the text and two classes that the error must not be, but not the class that it should be.

The difference matters because the three classes are siblings under ETamberError, and a caller that catches EInt gets nothing from an error of another class. Take the "fixed amount" row, where FixAmount is "+". If the reading code threw a plain ETamberError with 金額輸入錯誤, Refusal would return 金額輸入錯誤 today and the row would pass. The same text thrown as EInvalidPlan would pass as well.

There is a smaller ambiguity in the same function. Refusal returns "" when a plan is made, and it would also return "" for an unnamed ETamberError whose message is empty. The rows that expect acceptance could then not tell a made plan from a refusal that says nothing. I do not expect such an error to be thrown, but putting a prefix on every caught error removes the ambiguity without further work.

I want the class name of every caught error in the string, so I give EInt, EMissOrder and EPlanEntry a handler each and let a final ETamberError handler use its own prefix. With these handlers the correct "fixed amount" refusal reads "EInt: 金額輸入錯誤". The plain error from the example above reads "ETamberError: 金額輸入錯誤", which no longer equals the expected text. The order of the three specific handlers does not matter, because none of these classes derives from another, but the base class has to come last.

One alternative is to extend the existing chain of dynamic_cast expressions with a third test. That is the shorter change, but the nested conditional is already hard to read, and it would still need a fourth branch for the remaining errors. Separate handlers let the language do the class test and put each prefix next to its class. Another alternative is a separate EXPECT_THROW for each row, but then every row would need a class in addition to its message, and the expected class cannot be held in the tuple as a plain value.

I also want the same report for a command on the book, not only for reading fields and making a plan. So the handlers go into RefusalBy, a small template that runs any callable, and Refusal becomes a call of it around MakeEnteredPlan and ReadPlanFields. The table keeps calling Refusal with a TPlanFields, so its loop needs no change. An exception outside the ETamberError family still leaves the helper uncaught, so it fails the test as it does now.

The expected messages of the unreadable fields have to follow. Those are the empty count, the zero interval, the unreadable second day, the fixed amount, the four savings club fields, the deposit amount and the two bad rates. Each gets the "EInt: " prefix and keeps its text. The declared contract of ReadPlanFields supports this: it throws EInt or EMissOrder with the message of the first failing field, and the present rows already rule out EMissOrder because no such prefix appears.

Two of these rows deserve a second look, because their input is a well-formed number. An interval of "0" parses but is below 1, and the contract says that this is refused with the field's own message. A loan rate of "1e40" fits a double but exceeds the largest 6-byte real, which is about 1.7e38. DoubleToSixByteReal reports that case as EFloatOverflow, so the reading code probably translates it. The row now states that what comes out is EInt and not some other class carrying the rate message.

The second weakness is in CommandsOnThePlanBookRefuse. Its closing comment says that none of the refused commands changed the book, but the only evidence is that the amounts of plans 1 and 2 add up to 2 + 9. That sum does not look at plan 0, at the number of plans or at the order. If Insert at index 2 put the new plan before plan 1, the amounts would begin 1, 9, 2 and the sum would still be 11. If a refused AddPlan had appended its plan before throwing, the extra plan at the end would go unnoticed too.

I replace the sum with a comparison of all amounts in book order. Amounts walks from 0 to Count and returns a vector, so one comparison covers the count, the order and each value. After the refused changes and removals the book must read 1, 2, and after the accepted insertion it must read 1, 2, 9. In the misplaced insertion above, the new check sees 1, 9, 2 and fails. The old sum is implied by the stronger comparisons, so nothing that was checked is lost.

For the full book I take the amounts just before the refused commands and compare them again afterwards. Writing the expected list out would only repeat the fill loop, and the snapshot states directly that nothing changed. It holds 9999 numbers, which is small for a test. The comparison looks at amounts and not at whole records, so a change to some other field of a plan would escape it. I accept that limit, because the risk in a refused command is a plan that is added, lost, moved or replaced.

Some refusals at the edges are also worth pinning while the book is in the right state. Remove is tried only with -1, and the other end of its range, index 2 in a book of two plans, is just as easy to get wrong by one. On the full book, Append has the same limit as Insert but is never called there. AddPlan is tried there only with unreadable fields, so I add a call with valid ones, which shows that a plan that could be made is refused for lack of room as well.

ModifyPlan promises to check the index before it reads the fields, but the present calls with 2 and -1 pass only readable fields, so they cannot show the order. Running both indexes with ValidFields and with f, whose FixAmount is empty, settles it. If the fields were read first, the second round would throw EInt instead of EPlanEntry. The change to the existing plan 1 now goes through RefusalBy, which checks the class as before and the message as well.

Everything stays within the tests, and the expectations come from the declared contracts of ReadPlanFields, ModifyPlan, AddPlan and TPlanBook. For the messages of a full book and of a missing selection I keep EXPECT_THROW, since the class is the part that callers depend on there. The new helper needs the vector and fixed-width integer headers, and I include them directly so that the test does not rely on another header for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -27,18 +29,32 @@
     return f;
 }
 
-// The message of the first entry refused, after "EMissOrder: " or "EPlanEntry: " for those; "" when a plan is made.
-std::string Refusal(const TPlanFields& f) try {
-    (void)MakeEnteredPlan(f, ReadPlanFields(f));
-    // Reached only when reading the fields and making the plan both succeed. Any ETamberError
-    // thrown by either goes to the function's try-block handler below.
+// The class and message of the error Work throws, as "EInt: 金額輸入錯誤"; "" when it throws none. An error of any
+// other class than the three for entries reads "ETamberError: ", so it never passes for one of them.
+template <class F>
+std::string RefusalBy(F&& work) try {
+    work();
     return "";
+} catch (const EInt& e) {
+    return std::string("EInt: ") + e.what();
+} catch (const EMissOrder& e) {
+    return std::string("EMissOrder: ") + e.what();
+} catch (const EPlanEntry& e) {
+    return std::string("EPlanEntry: ") + e.what();
 } catch (const ETamberError& e) {
-    // The dynamic type decides the prefix: EMissOrder and EPlanEntry add their names, and any
-    // other ETamberError gives its message alone.
-    return (dynamic_cast<const EMissOrder*>(&e) ? "EMissOrder: " : dynamic_cast<const EPlanEntry*>(&e) ? "EPlanEntry: "
-                                                                                                       : "") +
-           std::string(e.what());
+    return std::string("ETamberError: ") + e.what();
+}
+
+// The class and message of the first entry refused; "" when a plan is made.
+std::string Refusal(const TPlanFields& f) {
+    return RefusalBy([&] { (void)MakeEnteredPlan(f, ReadPlanFields(f)); });
+}
+
+// The amounts of all plans in book order: a plan added, lost, moved or replaced by one of another amount shows.
+std::vector<int32_t> Amounts(const TPlanBook& book) {
+    std::vector<int32_t> amounts;
+    for (int i = 0; i < book.Count(); ++i) amounts.push_back(book.Plan(i).Rec().Amount);
+    return amounts;
 }
 
 TEST(PlanFields, EntriesAreRefusedWithTheFirstFailingFieldsMessage) {
@@ -50,23 +66,23 @@
     // inner-bidding total are never read.
     const std::tuple<const char*, void (*)(TPlanFields&), const char*> rows[] = {
         // what, the edit, the message
-        {"empty count before every other field", [](TPlanFields& f) { f = TPlanFields{}; Days(f, "x", "y"); }, "期數輸入錯誤"},
-        {"interval 0", [](TPlanFields& f) { f.PeriodIndex = prEveryNDays; f.IntervalDays = "0"; }, "間隔天數輸入錯誤"},
+        {"empty count before every other field", [](TPlanFields& f) { f = TPlanFields{}; Days(f, "x", "y"); }, "EInt: 期數輸入錯誤"},
+        {"interval 0", [](TPlanFields& f) { f.PeriodIndex = prEveryNDays; f.IntervalDays = "0"; }, "EInt: 間隔天數輸入錯誤"},
         {"twice, the same day", [](TPlanFields& f) { Days(f, "10", "10"); }, "EMissOrder: 日期請由小至大輸入"},
         {"twice, first after the 21st", [](TPlanFields& f) { Days(f, "22", "25"); }, "EMissOrder: 日期超過範圍"},
-        {"twice, both converted before the order", [](TPlanFields& f) { Days(f, "20", "x"); }, "日期輸入錯誤"},
+        {"twice, both converted before the order", [](TPlanFields& f) { Days(f, "20", "x"); }, "EInt: 日期輸入錯誤"},
         {"twice, a day beyond 16 bits", [](TPlanFields& f) { Days(f, "10", "65556"); }, "EMissOrder: 日期超過範圍"},
         {"thrice, order before range", [](TPlanFields& f) { Days(f, "25", "24", "40"); }, "EMissOrder: 日期請由小至大輸入"},
         {"period before kind", [](TPlanFields& f) { f.FixAmount = ""; Days(f, "20", "10"); }, "EMissOrder: 日期請由小至大輸入"},
-        {"fixed amount", [](TPlanFields& f) { f.FixAmount = "+"; }, "金額輸入錯誤"},
-        {"base bid", [](TPlanFields& f) { f.KindIndex = pkCollect; f.BaseBid = ""; }, "底標金額輸入錯誤"},
+        {"fixed amount", [](TPlanFields& f) { f.FixAmount = "+"; }, "EInt: 金額輸入錯誤"},
+        {"base bid", [](TPlanFields& f) { f.KindIndex = pkCollect; f.BaseBid = ""; }, "EInt: 底標金額輸入錯誤"},
         {"winning bid before winning period", [](TPlanFields& f) { f.KindIndex = pkCollect; f.WinningBid = f.WinningPeriod = ""; },
-         "預估（實際）得標金額輸入錯誤"},
-        {"winning period", [](TPlanFields& f) { f.KindIndex = pkCollect; f.WinningPeriod = "x"; }, "預估（實際）得標期次輸入錯誤"},
-        {"above base with outer bidding", [](TPlanFields& f) { f.KindIndex = pkCollect; f.AboveBaseTotal = ""; }, "超過底標總金額輸入錯誤"},
-        {"deposit amount before rate", [](TPlanFields& f) { f.KindIndex = pkSaving; f.SavingAmount = f.SavingRate = ""; }, "金額輸入錯誤"},
-        {"rate with a comma where the point is", [](TPlanFields& f) { f.KindIndex = pkSaving; f.SavingRate = "5,5"; }, "年利率輸入錯誤"},
-        {"rate beyond the stored real", [](TPlanFields& f) { f.KindIndex = pkLoan; f.LoanRate = "1e40"; }, "年利率輸入錯誤"},
+         "EInt: 預估（實際）得標金額輸入錯誤"},
+        {"winning period", [](TPlanFields& f) { f.KindIndex = pkCollect; f.WinningPeriod = "x"; }, "EInt: 預估（實際）得標期次輸入錯誤"},
+        {"above base with outer bidding", [](TPlanFields& f) { f.KindIndex = pkCollect; f.AboveBaseTotal = ""; }, "EInt: 超過底標總金額輸入錯誤"},
+        {"deposit amount before rate", [](TPlanFields& f) { f.KindIndex = pkSaving; f.SavingAmount = f.SavingRate = ""; }, "EInt: 金額輸入錯誤"},
+        {"rate with a comma where the point is", [](TPlanFields& f) { f.KindIndex = pkSaving; f.SavingRate = "5,5"; }, "EInt: 年利率輸入錯誤"},
+        {"rate beyond the stored real", [](TPlanFields& f) { f.KindIndex = pkLoan; f.LoanRate = "1e40"; }, "EInt: 年利率輸入錯誤"},
         {"no kind", [](TPlanFields& f) { f.KindIndex = -1; }, "EPlanEntry: 請選擇計劃類別"},
         {"a listed day the first month lacks", [](TPlanFields& f) { Days(f, "15", "31"); f.StartDate = Ymd(2001, 4, 20); },
          "EPlanEntry: 日期輸入錯誤, 第一期的日期不存在"},
@@ -133,21 +149,29 @@
     TPlanFields f = ValidFields();
     f.FixAmount = "";
     // Plan 1 exists, so the unreadable amount is what refuses the change.
-    EXPECT_THROW(ModifyPlan(book, 1, f), EInt);
+    EXPECT_EQ(RefusalBy([&] { ModifyPlan(book, 1, f); }), "EInt: 金額輸入錯誤");
     // Index 2 is one past the last of two plans, and -1 lies before the first; both are refused as
-    // entries.
-    EXPECT_THROW(ModifyPlan(book, 2, ValidFields()), EPlanEntry);
-    EXPECT_THROW(ModifyPlan(book, -1, ValidFields()), EPlanEntry);
+    // entries. The index is checked before the fields are read, so the unreadable amount in f
+    // does not change the answer.
+    for (const TPlanFields& fields : {ValidFields(), f}) {
+        EXPECT_THROW(ModifyPlan(book, 2, fields), EPlanEntry);
+        EXPECT_THROW(ModifyPlan(book, -1, fields), EPlanEntry);
+    }
+    EXPECT_THROW(book.Remove(2), std::out_of_range);
     EXPECT_THROW(book.Remove(-1), std::out_of_range);
+    EXPECT_EQ(Amounts(book), (std::vector<int32_t>{1, 2})) << "refused commands leave both plans";
     // Inserting at 2, which equals Count, appends the plan with amount 9 after the two plans.
     book.Insert(2, CreateFrom(Once(0, 9)));
+    EXPECT_EQ(Amounts(book), (std::vector<int32_t>{1, 2, 9}));
     while (book.Count() < TPlanBook::kMaxPlans) book.Append(CreateFrom(Once(0, 1)));
+    const std::vector<int32_t> full = Amounts(book);
     f.PeriodCount = "";
     EXPECT_THROW(AddPlan(book, f), EPlanBookFull) << "said before the fields are read";
+    EXPECT_THROW(AddPlan(book, ValidFields()), EPlanBookFull);
+    EXPECT_THROW(book.Append(CreateFrom(Once(0, 1))), EPlanBookFull);
     EXPECT_THROW(book.Insert(0, CreateFrom(Once(0, 1))), EPlanBookFull);
-    // Plan 1 still holds 2 and plan 2 the inserted 9, so none of the refused commands changed the
-    // book.
-    EXPECT_EQ(book.Plan(1).Rec().Amount + book.Plan(2).Rec().Amount, 2 + 9);
+    // The same number of plans with the same amounts in the same order: nothing refused got in.
+    EXPECT_EQ(Amounts(book), full);
 }
 
 }  // namespace
